Pictures that carry a colour profile can reach the recipient with the wrong colours. A Display P3 image with transparency is encoded with its profile lost, so it looks dull everywhere. An opaque one goes out in its own colour space and looks right only where the recipient honours profiles. Attachments should go out in sRGB, whether or not they have transparency or are scaled down. An image Qt cannot convert should still attach, keeping its profile. encodeJPEG called directly should keep the colour space of a transparent image. Untagged images, sizes, quality choice and errors must stay as they are.

The orientation of a picture is applied while it is read, so the pixels already lie the way a viewer shows them. Its colours get no such treatment. Qt records the colour space of an embedded profile on the QImage and leaves the pixel values as stored. Nothing between reader.read() and the encoder looks at that colour space, so whether the colours survive depends on what happens to the image on the way.

The worst case is in encodeJPEG. When the image has an alpha channel, it creates a new Format_RGB32 image, fills it with white and draws the source over it. The new image has no colour space, and QPainter copies the colour values without converting them. The JPEG therefore holds Display P3 numbers with no hint that they are P3, and any reader will take them for sRGB.

An opaque image fares better but not well. It reaches QImageWriter with its colour space still attached, and Qt's JPEG writer probably stores the matching profile in the file. A recipient that applies profiles then shows the right colours, while one that ignores them shows the same dull result as above. These files are made for sending, so I do not want their colours to depend on how careful the recipient is.

A concrete value shows the size of the error. Pure sRGB red, written in Display P3, is about (234, 51, 35). Take a small P3 image with an alpha channel whose opaque pixels have that value. Under the present lines the JPEG holds roughly (234, 51, 35) without a profile, which is a visibly duller red. With the conversion the pixels become about (255, 0, 0), tagged as sRGB, which is the colour the author saw.

Half transparency shows why the order of the steps matters. With alpha 128 the same pixel blends over white today to about (245, 153, 145). Converting first and blending afterwards gives about (255, 127, 127), which is what sRGB red at that opacity should give. So the conversion has to come before the image is laid over white. That order also copes with a conversion that returns a format with an alpha channel, because the flattening still follows it.

The smallest repair would be to copy the colour space onto the white canvas inside encodeJPEG. I want that line as well, because encodeJPEG is public and should not lose information when it is called directly. It is not enough for attachments, though, since it only moves transparent images into the position opaque ones are in today. Actual conversion to sRGB is what removes the dependence on the recipient.

Converting inside encodeJPEG would work, but it is the wrong place. The encoder runs once for each quality tried, up to four times from 0.85 to 0.55, and the flattening is already repeated on each of those runs for a transparent image. A colour transform would add to that repetition. Both steps depend only on the image and not on the quality, so they belong before the loop. encodeJPEG can share the same flattening helper, which simply returns an image that is already opaque.

Converting right after reading is the other option. For an image not already decoded at its fitted size, such as a HEIF one, it would transform every source pixel, including those that scaling is about to average away. After fitting, the image has at most 2000 pixels on its longer side, so the transform and the flattening handle four million pixels at most. Fitting first also leaves the scaling arithmetic as it is now. The price is that the colour space must survive the scaling. I would rather not rely on Qt's scaled() carrying it over, so fitted sets it explicitly on the result.

decode does not need to convert either. The attachment intake passes what decode returns on to prepare, and it passes a pasted QImage to prepare directly. The entry points probably all end in fitAndEncode, so one conversion there covers files, encoded data and pasted images. decode keeps returning the image in its own colour space, and a comment there should say so, because someone could easily add a second conversion later.

With three preparing steps ahead of the quality loop, fitAndEncode would be doing too much in one body. I split it by stage: encodable makes the image ready, encodeWithinLimit tries the qualities, and fitAndEncode checks for a null image and fills in the output. The loop keeps its start, step and lower bound. The size comparison is the same condition turned round, returning when the estimate is within maxBase64Bytes instead of continuing when it is above it. Running out of qualities still throws payloadTooLarge.

Images without a valid colour space need care, because they are probably the most common input. The convention is to read them as sRGB, so inSRGB returns them untouched, and it does the same for an image already in sRGB. A plain opaque RGB32 image that needs no scaling therefore reaches the encoder exactly as before. The one difference for an encoder passed by a caller is that a transparent or tagged image now arrives already opaque and, where Qt can convert it, in sRGB.

Failure must not get stricter. If convertedToColorSpace returns a null image, inSRGB keeps the source image, and its colour space stays attached, also through the flattening. Such a picture still attaches, and a recipient that reads profiles can still show it correctly. If there is no memory for the white canvas, overWhite returns a null image and encodable throws encodeFailed. That matches today's outcome, where the writer cannot write a null image and the missing result becomes encodeFailed.

The sizes reported to the composer do not move. Neither the conversion nor the flattening changes the dimensions, so a 3000 by 1500 image in Display P3 still reports 2000 by 1000 as its resized size. The number of bytes can change for tagged images, because the pixel values differ and a formerly untagged JPEG may now carry an sRGB profile. The limit is checked on the encoded bytes themselves, so that needs no allowance.

Tests should build a QImage filled with (234, 51, 35), tag it as Display P3, prepare it, and compare the decoded JPEG with (255, 0, 0) within a small tolerance. That should run for an opaque format, for one with alpha, and for an image large enough to be scaled. An untagged image should reach a recording encoder with unchanged pixels, and encodeJPEG on a tagged transparent image should give a JPEG that still names its colour space. Two things remain to be checked: whether the HEIF decoder sets a colour space on its images, and whether each of Qt's readers keeps the colour space when it decodes at a reduced size. Where a colour space is missing, the image is treated as untagged, as it is now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -40,7 +41,9 @@
           std::max(1, static_cast<int>(std::lround(size.height() * factor)))};
 }
 
-/// A decoded image and the size it has before any fitting, as a viewer would show it.
+/// A decoded image and the size it has before any fitting, as a viewer would show it. The
+/// pixels are in the file's own colours: `image` names their colour space when its decoder
+/// found one, and `inSRGB` converts them before they are encoded.
 struct Decoded {
   QImage image;
   runtime::PixelSize original;
@@ -56,6 +59,8 @@
     // photo never exists whole in memory.
     reader.setScaledSize(fittedSize(stored));
   }
+  // Unlike the orientation, a colour profile is not applied here: Qt notes its colour space on
+  // the image and leaves the pixels as stored, for `inSRGB` to convert once they are fitted.
   QImage image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
   if (!stored.isValid()) return Decoded{image, pixelSize(image.size())};
@@ -87,29 +92,76 @@
   // One factor for both axes; Qt's smooth scaling averages the covered source pixels.
   QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) throw ImageResizerError::encodeFailed();
+  // The scaled pixels mean the same colours as the source's: without the colour space they
+  // would be taken for sRGB from here on.
+  scaled.setColorSpace(image.colorSpace());
   return scaled;
 }
 
-/// Fits and encodes `image`, whose size before any fitting was `original`.
-ImageResizerOutput fitAndEncode(const QImage& image, runtime::PixelSize original,
-                                const ImageResizer::Encoder& encoder) {
-  if (image.isNull()) throw ImageResizerError::decodeFailed();
-  const QImage scaled = fitted(image);
+/// `image` with its colours in sRGB, which a reader that ignores colour profiles assumes. An
+/// image that names no colour space is taken as sRGB already. One that Qt cannot convert comes
+/// back as it is, its colour space still attached, so that it can be sent all the same and a
+/// reader that honours profiles shows it right.
+QImage inSRGB(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace target(QColorSpace::SRgb);
+  if (!source.isValid() || source == target) return image;
+  const QImage converted = image.convertedToColorSpace(target);
+  return converted.isNull() ? image : converted;
+}
+
+/// `image` laid over white when it has an alpha channel, which JPEG cannot hold; an image
+/// without one comes back as it is. The colour space is kept. A null image when there is no
+/// memory for the canvas.
+QImage overWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return opaque;
+  opaque.fill(Qt::white);
+  // The painter copies colour values without converting them, so the canvas has to be in the
+  // colour space of what is drawn on it.
+  opaque.setColorSpace(image.colorSpace());
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+/// `image` as every quality step encodes it: fitted, in sRGB and opaque. Fitting comes first,
+/// so the steps after it touch four million pixels at most, however large the source is. The
+/// colours are converted before the blend with white, which is then a blend in sRGB.
+QImage encodable(const QImage& image) {
+  const QImage ready = overWhite(inSRGB(fitted(image)));
+  if (ready.isNull()) throw ImageResizerError::encodeFailed();
+  return ready;
+}
+
+/// `image` encoded at the best quality whose base64 form stays within the limit.
+QByteArray encodeWithinLimit(const QImage& image, const ImageResizer::Encoder& encoder) {
   // 0.85, 0.75, 0.65, 0.55: the floor sits an epsilon under 0.5 so the steps' rounding
   // cannot end the ladder early.
   for (double quality = kInitialQuality;
        quality >= kMinQuality - std::numeric_limits<double>::epsilon(); quality -= kQualityStep) {
-    const auto encoded = encoder(scaled, quality);
+    auto encoded = encoder(image, quality);
     if (!encoded) throw ImageResizerError::encodeFailed();
     const auto estimate = static_cast<std::size_t>(encoded->size()) * 4 / 3;
-    if (estimate > ImageResizer::maxBase64Bytes) continue;
-    ImageResizerOutput output;
-    output.data.assign(encoded->begin(), encoded->end());
-    output.originalPixelSize = original;
-    output.resizedPixelSize = pixelSize(scaled.size());
-    return output;
+    if (estimate <= ImageResizer::maxBase64Bytes) return std::move(*encoded);
   }
   throw ImageResizerError::payloadTooLarge();
+}
+
+/// Fits `image`, whose size before any fitting was `original`, converts it to sRGB and encodes
+/// it.
+ImageResizerOutput fitAndEncode(const QImage& image, runtime::PixelSize original,
+                                const ImageResizer::Encoder& encoder) {
+  if (image.isNull()) throw ImageResizerError::decodeFailed();
+  const QImage ready = encodable(image);
+  const QByteArray encoded = encodeWithinLimit(ready, encoder);
+  ImageResizerOutput output;
+  output.data.assign(encoded.begin(), encoded.end());
+  output.originalPixelSize = original;
+  output.resizedPixelSize = pixelSize(ready.size());
+  return output;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 std::optional<QImage> ImageResizer::decode(const QByteArray& bytes) {
   auto decoded = readData(bytes);
   if (!decoded) return std::nullopt;
+  // The image keeps the colour space its decoder found: `prepare` converts any image it is
+  // given, and converting here as well would only round the colours twice.
   return std::move(decoded->image);
 }
 
@@ -158,13 +212,10 @@
 }
 
 std::optional<QByteArray> ImageResizer::encodeJPEG(const QImage& image, double quality) {
-  QImage opaque = image;
-  if (image.hasAlphaChannel()) {
-    opaque = QImage(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-  }
+  // An image from `prepare` is opaque already and passes through; one given directly is laid
+  // over white here and keeps its colour space.
+  const QImage opaque = overWhite(image);
+  if (opaque.isNull()) return std::nullopt;
   QByteArray encoded;
   QBuffer output(&encoded);
   if (!output.open(QIODevice::WriteOnly)) return std::nullopt;
